The page's address can already pick the starting scene and switch the bot on, but nothing else about a run. The web build always seeds its world with 1, opens sound with the defaults, and uses the default pixel ratio limit. Testers cannot try another random sequence, run silently, or draw fewer pixels on a slow phone without rebuilding. Please let the address take `?seed=N`, `?sound=0` and `?pixelratio=X`. A mistyped number should give a console warning and the usual value. The page's state should also report, under `run`, the seed, autoplay and sound settings in effect.

The web build takes two settings from the page's address today. `ruvu_address_scene` copies the `scene` value into a buffer, and `ruvu_address_autoplay` answers whether `autoplay` is there with any value but "0". Everything else about the start is fixed in `main`: the world is made with `std::make_unique<eng::World>(1)`, and `eng::WebSettings settings` goes to `page.open` with only `moreState` filled in.

The fixed seed is the most awkward part. Whoever tests the page with the bot gets a world seeded with 1 on every load, so trying a different random sequence means rebuilding. The other two settings already exist as fields of `WebSettings`: `audio`, which is true by default, and `maxPixelRatio`, which is 2.0 by default. The platform side supports both choices, and only this entry point gives no way to make them.

The address is the right place for these settings, because `scene` and `autoplay` already live there and a link carries the whole set-up. Saving them with the preferences would be worse: a seed or a silent run would then outlast the visit that asked for it. A link with no extra parameters has to keep starting the game as it does now.

Following the present pattern would mean one `EM_JS` function per parameter, and five of them would repeat the same `URLSearchParams` lookup. I prefer a single `ruvu_address_value` that takes the key, and to move both old readers onto it. It returns -1 when the key is absent, which keeps a missing key apart from a bare `?autoplay` whose value is empty. That distinction matters, because a bare `autoplay` turns the bot on today and must go on doing so.

On the C++ side, `addressValue` turns that answer into a `std::optional<std::string>`. `readAddress` then collects everything into one `AddressOptions` value, kept in a namespace-level `address`. I read it once at the start of `main` because the seed is needed before the world exists, while the scene and the bot are only needed later in `startGame`. It has to come after `eng::logToBrowserConsole()`, since reading may log a warning and that warning should probably reach the browser's console.

The two switches share one rule in `addressSwitch`: "0" means off, any other value means on, and a missing key gives the usual setting. For `autoplay` the usual setting is off, which gives the same answer as the JavaScript test `v !== null && v !== "0"`. For `sound` the usual setting is on, so only `?sound=0` silences the page, and `?sound` or `?sound=1` changes nothing.

I parse the seed with `std::from_chars` into a `std::uint32_t` and require it to use up the whole text. The world takes a 64-bit seed, but the state is JSON that a page reads with JavaScript numbers, and those are not exact for every 64-bit integer. Thirty-two bits come back exactly and give testers plenty of sequences. I also refuse 0, because some generators degenerate from a zero seed; whether `eng::Random` is one of them still has to be checked, and refusing it costs nothing.

Take `?seed=7`. With the present lines the parameter is ignored and the world gets 1. With the new ones `parseSeed` returns 7, `address.seed` becomes 7 and the world is built from it. Now take `?seed=12x`. `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `parseSeed` returns nothing, a warning names the value, and the seed stays 1. `-3`, an empty value and 4294967296 are refused in the same way.

The pixel ratio goes through `std::strtod`, since floating-point `from_chars` is missing from some versions of the standard library that Emscripten ships. A value is accepted only if the whole text was read and the number lies from 0.5 to 4. An empty text reads as 0 and falls below the range, and "nan" fails both comparisons, so neither needs a case of its own. `?pixelratio=1.5` therefore puts 1.5 in `settings.maxPixelRatio`, while `?pixelratio=1,5` stops at the comma, logs a warning and leaves the default alone.

The range is a judgement. Below 0.5 the interface would probably be too blurred to read, and above 4 the drawing buffer grows with no visible gain. The field is a maximum, so a high value should not force extra pixels on a screen with a lower ratio; that rests on how the platform applies it, which its name and the comment beside it suggest. I hold the setting as an optional so that the default stays with `WebSettings` and is not copied here.

For bad numbers I follow the policy `firstScene` already states: a warning, not an error, because a mistyped address should still get the game. `firstScene` keeps its signature and its result. It now looks at `address.scene` instead of filling its own buffer, an empty name still leads to "Startup", and an unknown name still logs the same warning. The buffer in `addressValue` stays at 128 bytes, so an overlong value is cut as a scene name is today.

A silent fallback would be hard for an automated page test to notice, so the state should say what took effect. `levelState` gains a `run` object with `seed`, `autoplay` and `sound`. It is always present, in the menu as well as in a level, because it joins the first part of the string, and the existing members keep their names and their order. I leave the pixel ratio out, since the platform's own part of the state already gives the canvas size in pixels, which shows the effect of the limit more directly.

A seed does not promise an identical run. It fixes the starting point of the world's random numbers, but the page steps once per animation frame, so the timing between frames still differs from visit to visit. The comments therefore call it the world's random seed and claim nothing about replays.

A page test should pin down four things. With no parameters, `run` reports seed 1, autoplay false and sound true. With `?seed=7&sound=0` it reports 7 and false. With `?seed=12x` it reports 1 and the console holds a warning. Finally, `?autoplay` turns the bot on while `?autoplay=0` does not, which guards the move of the old readers onto the shared one. A further check could load the page with `?pixelratio=0.5` and compare the canvas pixels with a load without it.

@@ -1,9 +1,21 @@
 // The game in a web page: the same world as the desktop binary builds, drawn on the page's
 // canvas, with its preferences in the browser's localStorage.
+//
+// The page's address may set the run up:
+//   ?scene=NAME     start in that scene
+//   ?autoplay       the bot plays (any value but "0")
+//   ?seed=N         the world's random seed, 1 to 4294967295 (1 without it)
+//   ?sound=0        no sound device
+//   ?pixelratio=X   the limit on the canvas's pixel ratio, 0.5 to 4
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/autoplay_pilot.hpp"
 #include "app/tap_targets.hpp"
@@ -32,29 +44,93 @@
 #include "player/player_health.hpp"
 
 // clang-format off
-// The page address's ?scene=NAME (empty without one), for starting in a level directly.
-EM_JS(int, ruvu_address_scene, (char* out, int size), {
-    var name = new URLSearchParams(location.search).get("scene") || "";
-    stringToUTF8(name, out, size);
-    return lengthBytesUTF8(name);
-});
-// Whether the address asks for the bot (?autoplay, with any value but "0").
-EM_JS(int, ruvu_address_autoplay, (), {
-    var v = new URLSearchParams(location.search).get("autoplay");
-    return v !== null && v !== "0" ? 1 : 0;
+// The page address's value for a key (?key=value), cut to fit `out`. Returns the value's whole
+// length in bytes, or -1 when the address does not have the key.
+EM_JS(int, ruvu_address_value, (const char* key, char* out, int size), {
+    var value = new URLSearchParams(location.search).get(UTF8ToString(key));
+    if (value === null)
+        return -1;
+    stringToUTF8(value, out, size);
+    return lengthBytesUTF8(value);
 });
 // clang-format on
 
 namespace {
 
+// What the page's address asks for; the initial values are those of a plain address.
+struct AddressOptions {
+    std::string scene; // empty: the start-up scene
+    bool autoplay = false;
+    std::uint32_t seed = 1; // 32 bits, which a JSON number carries exactly
+    bool sound = true;
+    std::optional<double> maxPixelRatio; // without one, the default of WebSettings
+};
+
+// Read once, at the start of main.
+AddressOptions address;
+
+// The address's value for a key, empty for a bare "?key"; nothing without the key.
+std::optional<std::string> addressValue(const char* key) {
+    char value[128] = {};
+    if (ruvu_address_value(key, value, sizeof value) < 0)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// An on/off setting: "0" is off, any other value is on, and `usual` holds without the key.
+bool addressSwitch(const char* key, bool usual) {
+    const auto value = addressValue(key);
+    return value ? *value != "0" : usual;
+}
+
+// The whole text as a decimal number from 1 to 4294967295.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0)
+        return std::nullopt;
+    return seed;
+}
+
+// The whole text as a number from 0.5 to 4. An empty text reads as 0, so the range refuses it.
+std::optional<double> parsePixelRatio(const std::string& text) {
+    char* stop = nullptr;
+    const double ratio = std::strtod(text.c_str(), &stop);
+    if (*stop == '\0' && ratio >= 0.5 && ratio <= 4.0)
+        return ratio;
+    return std::nullopt;
+}
+
+// A number that does not read gets a warning and the usual value, as an unknown scene does.
+AddressOptions readAddress() {
+    AddressOptions read;
+    read.scene = addressValue("scene").value_or("");
+    read.autoplay = addressSwitch("autoplay", read.autoplay);
+    read.sound = addressSwitch("sound", read.sound);
+    if (const auto text = addressValue("seed")) {
+        if (const auto seed = parseSeed(*text))
+            read.seed = *seed;
+        else
+            eng::log::warning("ruvu: seed '" + *text +
+                              "' is not a number from 1 to 4294967295; using " +
+                              std::to_string(read.seed));
+    }
+    if (const auto text = addressValue("pixelratio")) {
+        read.maxPixelRatio = parsePixelRatio(*text);
+        if (!read.maxPixelRatio)
+            eng::log::warning("ruvu: pixelratio '" + *text +
+                              "' is not a number from 0.5 to 4; using the default");
+    }
+    return read;
+}
+
 // ?scene=NAME when the game has such a scene, else the start-up scene.
 int firstScene(const eng::SceneManager& scenes) {
-    char name[128] = {};
-    const int length = ruvu_address_scene(name, sizeof name);
-    const std::string wanted(name);
-    const int index = length > 0 ? scenes.buildIndexOf(wanted) : -1;
+    const std::string& wanted = address.scene;
+    const int index = wanted.empty() ? -1 : scenes.buildIndexOf(wanted);
     // A warning, not an error: a mistyped address still gets the game.
-    if (length > 0 && index < 0)
+    if (!wanted.empty() && index < 0)
         eng::log::warning("ruvu: no scene '" + wanted + "'; starting at the start-up scene");
     return index >= 0 ? index : scenes.buildIndexOf("Startup");
 }
@@ -94,6 +170,13 @@
     addRects<eng::Slider>(targets, world, out, first);
     addRects<eng::Dropdown>(targets, world, out, first);
     return out + "}";
+}
+
+// The run's settings in effect, so a test sees whether the address's values were taken.
+std::string runState() {
+    return ",\"run\":{\"seed\":" + std::to_string(address.seed) +
+           ",\"autoplay\":" + (address.autoplay ? "true" : "false") +
+           ",\"sound\":" + (address.sound ? "true" : "false") + "}";
 }
 
 // The Play section's level selection, while the menu has one.
@@ -133,11 +216,11 @@
 }
 
 // The game's side of ruvu_state(), for the page and its tests: what a tap reaches, the menu's
-// level selection, and a level's panels, ship and outcome.
+// level selection, the run's settings, and a level's panels, ship and outcome.
 std::string levelState(eng::World& world) {
     const levelEnd* end = world.findObjectOfType<levelEnd>();
     std::string out =
-        buttonsState(world) + selectionState(world) +
+        buttonsState(world) + selectionState(world) + runState() +
         ",\"readyPanel\":" + (world.find("Canvas/ReadyPanel") != nullptr ? "true" : "false") +
         ",\"endPanel\":" + (world.find("Canvas/EndPanel") != nullptr ? "true" : "false") +
         ",\"turnHint\":" +
@@ -195,7 +278,7 @@
 void startGame(void*) {
     eng::World& world = *page.world();
     content::registerGame(world);
-    if (ruvu_address_autoplay() != 0) {
+    if (address.autoplay) {
         // The bot's finger goes in where the page's touches do.
         eng::GameObject& bot = world.createObject("Autoplay");
         world.dontDestroyOnLoad(bot);
@@ -212,7 +295,9 @@
     // The browser's language, which Emscripten puts in LANG, picks the decimal separator.
     eng::NumberFormat::detectFromEnvironment();
 
-    auto world = std::make_unique<eng::World>(1);
+    // Read before the world is made, which takes its seed from it.
+    address = readAddress();
+    auto world = std::make_unique<eng::World>(address.seed);
     world->setStore(eng::openLocalStorageStore());
     // HTTP through the browser's fetch; the day is asked of the page's own site.
     eng::useFetchHttp(*world);
@@ -220,6 +305,8 @@
 
     std::string error;
     eng::WebSettings settings;
+    settings.audio = address.sound;
+    settings.maxPixelRatio = address.maxPixelRatio.value_or(settings.maxPixelRatio);
     // The page's own world, which the taps are judged in.
     settings.moreState = [](const eng::World&) { return levelState(*page.world()); };
     if (!page.open(std::move(world), settings, error)) {
